When something goes wrong inside these settings tests, the damage can spread beyond the failing test. If a temporary folder cannot be created, the helper falls back to /tmp and its cleanup then tries to delete everything there. An exception in the unprivileged child of the read-only folder test lets that child carry on with later tests. An exception in the relative KESTROVA_HOME test leaves the process in a folder that is about to be deleted. Each of these should end as an ordinary failure of its own test. Pin the temporary folder's behaviour with tests.

The most serious problem is in `TempFolder`. Its constructor calls `mkdtemp`, records a failed expectation when the result is null, and then sets `path_` to "/tmp/" so that the object stays usable. The destructor does not know that this happened. It adds owner rights to `path_` and calls `fs::remove_all(path_, ec)`, whatever `path_` names.

With a concrete failure, say `mkdtemp` returning null because the disk has no inodes left, `made` is null and `path_` becomes "/tmp/". From then on `file("system.dll")` gives "/tmp/system.dll", so the test body works directly in the shared folder. At the end of the scope `remove_all` walks through "/tmp/" and deletes whatever the user may delete. If the tests run as root, which the read-only folder test explicitly allows for, that is everything. The `error_code` overload also means that none of this is reported.

The cause is that the constructor treats a failure as something the object can survive. There is no useful fallback, because a test that needs a fresh folder cannot mean anything without one. I therefore want the constructor to throw. C++ does not run the destructor of an object whose constructor threw, so the dangerous cleanup becomes unreachable without any extra state. GoogleTest catches exceptions by default and reports them as a failure of the running test, and that also holds for a fixture which has a `TempFolder` as a member.

One alternative is to keep the fallback and add a flag that tells the destructor whether it owns the folder. That would save /tmp from being emptied, but the test would still write "system.dll" and "kest.ini" straight into it, where a parallel run could meet them. It would also add a string of follow-up failures that hide the real one. Throwing gives one failure, at the point where things went wrong.

For the exception I choose `std::system_error`, built from `errno` with the generic category and a text that names the parent folder. `errno` has to be copied into a local first, because building the message string allocates and the evaluation order of constructor arguments is not fixed. Under the new lines the same failed `mkdtemp` produces an exception with the system's reason, `path_` is never set, and /tmp is not touched by the cleanup.

To test this without making /tmp itself unusable, the constructor needs a way to work somewhere else. An optional parent parameter that defaults to "/tmp" is enough. Declarations such as `TempFolder dir;` keep compiling and still get a folder named "/tmp/kestrova-settings-" plus six generated characters. I make the constructor `explicit`, so that a plain string never turns into a temporary folder by accident.

The first new test covers a working folder below a parent of its own. It places a file beside the new folder, puts a file inside the new folder, makes that folder read-only and lets the object go out of scope. Afterwards the folder must be gone and the neighbouring file must still hold "kept". This pins the ordinary cleanup, including the step that gives the owner full rights back.

The second test covers the failure with two parents that cannot hold a folder. Below a plain file `mkdtemp` fails with ENOTDIR, and below a name that does not exist it fails with ENOENT. Both must arrive as a `std::system_error` with the matching code and with the parent's path in its text. Then the plain file must still hold "x" and the absent name must still be absent, which shows that the failed object cleaned up nothing.

The second problem is in the read-only folder test. When it starts as root, the check runs in a child process that has given up root and is meant to finish through `_exit`. An exception from `readProgramDefaults`, or from the throwing overload of `fs::exists`, skips that `_exit`. GoogleTest then catches the exception inside the child, and the child goes on to the following tests as an unprivileged copy of the whole program, while the parent waits for it.

I put the check in a `try` block and turn a `std::exception` into `ADD_FAILURE` with its text. The child then reaches its existing flush and `_exit`, `HasFailure()` is true, and the parent sees exit status 1 from this one check. For example, if `readProgramDefaults` threw `std::bad_alloc`, today the child would leave the block and run on; afterwards it prints the failure and stops there. When the check runs without a child, the same `catch` merely changes how the failure is worded, and the test still fails.

I considered moving the whole check into a separate function used by both the root and the non-root path. That would be a larger rearrangement of a delicate test, and it would still need the same `catch` in the child. Keeping the structure and guarding only the part that calls the program is the smaller step. The setup calls before it leave through `_exit` with their own codes, so they need no guard.

The third problem is the working folder in `RelativeKestrovaHomeBecomesAbsolute`. The test switches to `dir_`, calls `findProgramFolder()` and then switches back by hand. The comment there explains that restoring before any assertion protects against a failed ASSERT, and that is true, but it does not cover an exception from `findProgramFolder()`. In that case the process stays in the temporary folder, `dir_` then deletes it, and any later `fs::current_path()` in the same process throws because the folder no longer exists.

The fixture already puts the environment variables back in `TearDown`, and GoogleTest calls `TearDown` even after the test body threw. The working folder belongs in the same place. `SetUp` records it before touching any variable, so a failure to read it leaves the environment alone. `TearDown` returns to it after the variables are restored, so a failure to go back cannot prevent that restoration. The order with `dir_` is right as well, because fixture members are destroyed only after `TearDown`.

With that in place the test itself no longer needs its local `before` or the manual switch back, and its assertions may run while the process is still inside the temporary folder. They compare absolute text only, so the expected value stays `dir_.path() + "here/"`. I do not add a test for the child guard or for the working folder, since each would need a deliberately throwing version of the program's functions, and none is available to this file. The expectations about the settings code keep their values, and the only new includes are standard headers for `errno`, `std::exception` and `std::system_error`.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/atomic_file.h"
@@ -83,20 +86,27 @@
 
 class TempFolder {
 public:
-    TempFolder() {
-        char pattern[] = "/tmp/kestrova-settings-XXXXXX";
+    // Throws when no folder can be made below `parent`: the test then fails at once, and nothing
+    // is written to or removed from a folder that is not its own.
+    explicit TempFolder(const std::string& parent = "/tmp") {
+        std::string pattern = parent + "/kestrova-settings-XXXXXX";
         // mkdtemp fills in the XXXXXX part of the pattern in place and creates a fresh folder.
-        const char* made = mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        // On failure the test is already marked failed, and /tmp is used so the object stays
-        // usable; the trailing "/" lets file() simply append a name.
-        path_ = std::string(made ? made : "/tmp") + "/";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, since building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no temporary folder below " + parent);
+        }
+        // The trailing "/" lets file() simply append a name.
+        path_ = pattern + "/";
     }
     ~TempFolder() {
         std::error_code ec;
         // Giving the owner full rights back lets remove_all enter a folder that a test made
         // read-only; the error_code overloads keep the destructor from throwing.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // path_ is always a folder this object made: after a throwing constructor no destructor
+        // runs.
         fs::remove_all(path_, ec);
     }
     // Copies are deleted so that two objects never remove the same folder.
@@ -142,6 +152,50 @@
         for (int slot = 16; slot <= 41; ++slot)
             EXPECT_EQ((*t)[slot], sheet[slot]) << "slot " << slot;
     }
+}
+
+// ---------------------------------------------------------------- temporary folders
+
+TEST(TempFolderTest, RemovesItsOwnFolderAndKeepsItsNeighbours) {
+    TempFolder outer;
+    const std::string parent = outer.file("parent");
+    fs::create_directory(parent);
+    writeBytes(parent + "/neighbour", "kept");
+    std::string made;
+    {
+        TempFolder inner(parent);
+        made = inner.path();
+        EXPECT_EQ(made.rfind(parent + "/kestrova-settings-", 0), 0u) << made;
+        EXPECT_TRUE(fs::is_directory(made));
+        writeBytes(inner.file("system.dll"), "x");
+        // A folder left read-only by a test is removed all the same.
+        ASSERT_EQ(chmod(made.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fileBytes(parent + "/neighbour"), "kept");
+}
+
+TEST(TempFolderTest, FolderThatCannotBeMadeThrowsAndRemovesNothing) {
+    TempFolder outer;
+    writeBytes(outer.file("plain"), "x");
+    // Neither a plain file nor a missing folder can hold a new folder, whoever runs the test.
+    const std::pair<const char*, std::errc> cases[] = {
+        {"plain", std::errc::not_a_directory},
+        {"absent", std::errc::no_such_file_or_directory},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        const std::string parent = outer.file(name);
+        try {
+            TempFolder inner(parent);
+            ADD_FAILURE() << "made " << inner.path();
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == reason) << e.what();
+            EXPECT_NE(std::string(e.what()).find(parent), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(fileBytes(outer.file("plain")), "x");
+    EXPECT_FALSE(fs::exists(outer.file("absent")));
 }
 
 // ---------------------------------------------------------------- system.dll
@@ -452,15 +506,21 @@
         // If the folder is still writable after giving up root, the check would prove nothing, so
         // the child stops with a distinct code.
         if (asRoot && access(dir.path().c_str(), W_OK) == 0) _exit(4);
-        Workspace ws;
-        DefaultsReadResult r = readProgramDefaults(ws, dir.path());
-        EXPECT_EQ(r.form, DefaultsFileForm::Missing);
-        EXPECT_EQ(r.error, DefaultsFileError::NotWritten);
-        expectDefaultsEverywhere(ws, dir.path());
-        // A failed write must not leave even a partial file behind.
-        EXPECT_FALSE(fs::exists(dir.file("system.dll")));
-        // The child's failures are printed by its own copy of the test; its status
-        // carries them to the parent.
+        // An exception that left the test body in the child would be caught by the test framework
+        // there, and the child would go on to run the tests after this one.
+        try {
+            Workspace ws;
+            DefaultsReadResult r = readProgramDefaults(ws, dir.path());
+            EXPECT_EQ(r.form, DefaultsFileForm::Missing);
+            EXPECT_EQ(r.error, DefaultsFileError::NotWritten);
+            expectDefaultsEverywhere(ws, dir.path());
+            // A failed write must not leave even a partial file behind.
+            EXPECT_FALSE(fs::exists(dir.file("system.dll")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        // The child's failures, a caught exception among them, are printed by its own copy of the
+        // test; its status carries them to the parent.
         if (asRoot) {
             // _exit skips stdio flushing, so the child's printed failures are flushed first.
             std::fflush(stdout);
@@ -772,8 +832,10 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     // The three variables are saved and unset so the host's environment cannot affect the folder
-    // choice, and TearDown puts them back as they were.
+    // choice, and TearDown puts them and the working folder back as they were, even after a test
+    // that threw.
     void SetUp() override {
+        startFolder_ = fs::current_path();
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -787,11 +849,14 @@
             else
                 unsetenv(kNames[i]);
         }
+        // dir_ is removed only after this, so the process never stays in a deleted folder.
+        fs::current_path(startFolder_);
     }
     // The variables findProgramFolder is shown below to consult, in the order the cases give them
     // priority.
     static constexpr const char* kNames[] = {"KESTROVA_HOME", "XDG_DATA_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved_;
+    fs::path startFolder_;
     TempFolder dir_;
 };
 
@@ -842,13 +907,10 @@
 }
 
 TEST_F(ProgramFolderTest, RelativeKestrovaHomeBecomesAbsolute) {
-    const fs::path before = fs::current_path();
+    // TearDown leaves the temporary folder again, whether the test passes, fails or throws.
     fs::current_path(dir_.path());
     setenv("KESTROVA_HOME", "here", 1);
     std::optional<std::string> folder = findProgramFolder();
-    // The working folder is restored before any assertion, so a failed ASSERT cannot leave later
-    // tests in the temporary folder.
-    fs::current_path(before);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, dir_.path() + "here/");
 }
